The header promises that a failed compilation leaves the previous function in force, compiled and registered as it was. The fuzz target compiles text that can fail, but it does not check that promise. If a failed compilation replaced an opcode or overwrote a constant, the target would evaluate the damaged function and report nothing. Make the target abort when a function that was defined before a failed compilation is no longer defined afterwards, has different opcodes, constants or fields, or has lost the registration of a field. This should cover the fuzzed text and the fixed failing expression near the end.

After compiling the fuzzed text, the target checks that a failure comes with an error message containing the ` at "` clause, and then carries on with whatever function is in force. The same holds near the end, where `"1 @"` must fail: the target aborts if it compiles, and otherwise just calls `evaluate()`. That helper aborts only when evaluation fails with an empty error, and it ignores the value. A failed compilation that quietly damages the previous function can therefore get through as long as the damaged function still evaluates. The header is explicit that the previous function stays in force, compiled and registered as it was, so this is a contract the target can hold the code to.

Take the fuzzed text `2+3`, which should compile to two constants and an `OP_ADD`. Suppose the later failure of `"1 @"` wrote its 1 into the first constant slot and did not put the 2 back. The program words would be identical, evaluation would give 4 instead of 5, and no field would be involved, so the final check that the log is empty would pass too. Under the present lines this input ends normally. With the new lines, the bits of the first constant differ from those recorded before the failure, and the target aborts. If the 2 is kept, the two records are equal and the run goes on as it does today.

Now take the text `1 @` itself. On the first pass the function before it is `sun.alt + moon.alt`. If the failure left a program holding only the constant 1 and released both fields, the present loop over `OP_VAR` words would find nothing to log and evaluation would succeed. With the new lines the program words no longer match, so the target aborts right after the compilation that caused the damage.

I record the function before each compilation that can fail, and compare it only when the compilation does fail. `function_program()` returns a span, which probably refers to the module's own storage, so keeping the span would compare the program with itself. I copy the words into a vector, together with the constant or field behind each `OP_CONST` or `OP_VAR` word. Comparing evaluation results would need less code, but different functions can give the same value, and a restored field may no longer hold its logged value, because the header promises only the registration. For that reason I check that `get_logged_field` finds each field and do not look at the value it returns.

Constants are compared by their bits through `std::bit_cast`. An untouched constant has the same bits whatever it holds, whereas `==` on doubles would reject an unchanged NaN and accept a zero whose sign had flipped. `std::bit_cast` and the defaulted `operator==` need C++20, which the header already requires through `std::span`.

The case that needs care is a function that has failed at evaluation. The header says such a failure leaves the function undefined, so there is no function in force for the next failed compilation to preserve. The record therefore stops early when `function_defined()` is false, and the comparison is skipped for it. Insisting on equality there would assert something the interface does not promise. A successful compilation of the fuzzed text is not compared either, since it is meant to replace the function.

The new checks only read state, so the sequence of compilations and evaluations stays the same, and the final `log_is_empty()` check still does its separate job of finding registrations that were never released. The seeds worth keeping in a corpus are a constant expression such as `2+3`, an expression with a field name, a text that fails to compile, and one that compiles but fails at evaluation, probably `1/0`. The last one pins down that an undefined function does not raise a false alarm. The comment at the top of the target should also name the new reason for aborting.

@@ -2,11 +2,15 @@
 // Besides the sanitizers' findings, it aborts when the function's field
 // registrations go astray: every field a function held must be free again
 // once a function without fields replaces it, whatever happened between.
+// It also aborts when a failed compilation does not leave the previous
+// function in force as it was.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/field_log.h"
 #include "search/expression.h"
@@ -22,6 +26,42 @@
     if (tarvo::log_field_on(tarvo::field_id(25, 1 + i)) != 0) empty = false;
   for (int i = 0; i < tarvo::FIELD_LOG_SIZE; ++i) tarvo::log_field_off(tarvo::field_id(25, 1 + i));
   return empty;
+}
+
+// A copy of the function in force; empty when no function is defined.
+struct Snapshot {
+  bool defined = false;
+  std::vector<std::uint16_t> program;
+  std::vector<std::uint64_t> terms;  // bits of the constants, and the fields
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot take_snapshot() {
+  Snapshot s;
+  s.defined = tarvo::function_defined();
+  if (!s.defined) return s;
+  for (std::uint16_t word : tarvo::function_program()) {
+    const int term = tarvo::word_term(word);
+    s.program.push_back(word);
+    if (tarvo::word_opcode(word) == tarvo::OP_CONST)
+      s.terms.push_back(std::bit_cast<std::uint64_t>(tarvo::function_constant(term)));
+    else if (tarvo::word_opcode(word) == tarvo::OP_VAR)
+      s.terms.push_back(static_cast<std::uint64_t>(tarvo::function_field(term)));
+  }
+  return s;
+}
+
+// After a failed compilation: the function from before it must be unchanged
+// and its fields registered. One that failed at evaluation is not in force.
+void check_kept(const Snapshot& before) {
+  if (!before.defined) return;
+  if (take_snapshot() != before) std::abort();
+  for (std::uint16_t word : tarvo::function_program()) {
+    if (tarvo::word_opcode(word) != tarvo::OP_VAR) continue;
+    double value = 0.0;
+    if (tarvo::get_logged_field(tarvo::function_field(tarvo::word_term(word)), value) != 0) std::abort();
+  }
 }
 
 void evaluate() {
@@ -44,8 +84,10 @@
   if (tarvo::compile_function("sun.alt + moon.alt", error) != 0) std::abort();
   for (int pass = 0; pass < 2; ++pass) {
     error.clear();
+    const Snapshot before = take_snapshot();
     const int r = tarvo::compile_function(text, error);
     if (r != 0 && error.find(" at \"") == std::string::npos) std::abort();
+    if (r != 0) check_kept(before);
     // Values for the fields the function names, as a display pass logs them.
     for (std::uint16_t word : tarvo::function_program()) {
       if (tarvo::word_opcode(word) != tarvo::OP_VAR) continue;
@@ -56,7 +98,9 @@
     evaluate();
     evaluate();
   }
+  const Snapshot last = take_snapshot();
   if (tarvo::compile_function("1 @", error) == 0) std::abort();
+  check_kept(last);
   evaluate();
   if (tarvo::compile_function("2", error) != 0) std::abort();
   if (!log_is_empty()) std::abort();
